The checks on text lines can pass without any text on the page. The left-edge check only reads back a field that the test itself has set. The check for no shadow on a monochrome device also holds for an empty page. The printed text item is judged by its working fields alone. In addition, the left-edge, rule and shadow checks share one test, so a stop in the rule part skips the shadow part, and arguments changed by one drawing reach the next. Make these checks independent, and make the left-edge, monochrome and printed ones fail when the text is missing.

TextLinesAtTheLeftEdgeAsARuleAndWithAShadow checks three separate behaviours of DrawTextLines in one body. It declares `black`, `kind` and `text` once and passes them to all four calls. DrawTextLines takes these three by non-const reference, so anything it writes into them is what the next call receives. The test only reassigns `text` for "Ruled" and "Shadow", and it never resets `black` or `kind`.

This matters most in the monochrome half of the shadow part. There the page is cleared, ColorDevice is set to 0, and the same `text` is drawn again without being reassigned. The check that follows requires fewer than 10 pixels of the shadow grey. If the colour drawing left `text` empty, or the monochrome drawing put nothing on the page, that count is 0 and the check passes. The later check on ItemColor says which index is chosen, but not that any letters appear. I don't know whether DrawTextLines really alters its text, and the test should not depend on the answer.

The left-edge check has a similar weakness. item() sets ItemX1 to 50, DrawTextLines runs, and the test expects ItemX1 to be 50. That does catch a routine that moves the field, but a routine that returns at once also passes. The message talks about the line staying at the left edge of the box, so the test should look at where the line is on the page.

The structure adds a further problem. ASSERT_LT(lineH, 6) protects the rule checks, but when it fails it leaves the whole function, and the shadow checks are then silently skipped. The rule part also has to put UseTypefaceWidths and ZoomY back by hand so that the shadow text is not drawn as a rule. Three tests remove both problems. The fixture's picture() sets ZoomX and ZoomY to 1 for each test, so only the rule test needs the low zoom. I set UseTypefaceWidths to 0 explicitly in the shadow test, because that drawing depends on it.

For the shared arguments I prefer a small draw_lines helper to resetting three variables before each call. It takes the text by value and creates its own `black` of 0 and `kind` of 8, so whatever DrawTextLines writes is discarded on return. Reassigning the variables in the test would also work today, but the next person to write another call could easily forget one of them, and the monochrome call already reuses `text`.

To see whether text was drawn, I count the pixels of an area that are not white. Counting one exact colour would be more fragile, because small letters consist largely of smoothed edge pixels, and on a monochrome device I would also have to rely on how the colour index is mapped. The helper takes a QImage instead of using the viewer's page directly, so the same count works for the printer's sheet. It belongs beside these tests, since the fixture's count() answers a different question, namely how many pixels have one given colour.

In the left-edge test the item changes from colour 1 to colour 10. The existing check reads only a field, so the colour did not matter until now, but a pixel count needs letters that stand out from white. Colour 10 is the index that the monochrome check already expects for text, while colour 1 is probably too close to the page to rely on. The new checks want more than 20 inked pixels between x 50 and 150, and none between 250 and 450. The rows from 90 to 140 leave some margin around the box, which runs from 100 to 130.

Suppose DrawTextLines returned without drawing. Under the present lines ItemX1 is still 50 and the left-edge check passes. Under the new lines the count between 50 and 150 is 0, which is not above 20, so the test fails. For the monochrome "Shadow" drawing, an empty page gives 0 grey pixels, and 0 is below 10, so that check passes today. The new count of inked pixels is then also 0, and the test fails as it should.

The printed item has the same gap. It is checked through ItemX1, ItemX2 and ItemColor, although its last message says that it prints in colour index 10. I count the inked pixels on `sheet` before the printer is detached, across the width of the old box from 400 to 800. The rows run from 100 to 400, because a 12-point line at this resolution is probably taller than the 60-pixel box. This shows that the text reaches the sheet, without fixing its exact height or face.

The existing expectations keep their limits: ItemX1 at 50, both rule pixels, more than 20 shadow pixels in colour, fewer than 10 in monochrome, and ItemColor 10. The threshold of 20 for the new counts matches the one already used for the shadow. It is low enough to be independent of small differences in glyph rendering, yet a stray pixel or two cannot satisfy it. I do not compare whole pictures, since that would tie the tests to the installed fonts.

@@ -285,14 +285,33 @@
     EXPECT_NEAR(static_cast<double>(TextExtent[0]), 400, 20);
 }
 
-TEST_F(DrawingTest, TextLinesAtTheLeftEdgeAsARuleAndWithAShadow) {
+// The pixels of an area that are not white: what a text has drawn there, smoothed edges included.
+int ink(const QImage& image, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int x = x1; x < x2; ++x)
+        for (int y = y1; y < y2; ++y) n += image.pixelColor(x, y) != QColor(Qt::white);
+    return n;
+}
+
+// DrawTextLines takes its text and its last two arguments by reference and may change them, so
+// each drawing gets fresh ones.
+void draw_lines(std::string text, Integer x1, Integer x2, Integer alignment, Integer style, Integer size) {
     Integer black = 0, kind = 8;
+    DrawTextLines(text, x1, x2, alignment, style, size, black, kind);
+}
+
+TEST_F(DrawingTest, ATextLineStaysAtTheLeftEdgeOfItsBox) {
     SetTextFont(256, 12);
-    item(50, 100, 450, 130, 0, 1, 0, 256, 12);
-    std::string text = "Left";
-    DrawTextLines(text, 50, 450, -1, 256, 12, black, kind);
+    // Colour 10 stands out on the white page, so the letters can be counted.
+    item(50, 100, 450, 130, 0, 10, 0, 256, 12);
+    draw_lines("Left", 50, 450, -1, 256, 12);
     EXPECT_EQ(ItemX1, 50) << "alignment -1 keeps the line at the box's left edge";
-
+    EXPECT_GT(ink(page->image(), 50, 90, 150, 140), 20) << "the letters are at the left";
+    EXPECT_EQ(ink(page->image(), 250, 90, 450, 140), 0) << "nothing in the right half";
+}
+
+TEST_F(DrawingTest, AFittedTextTooLowToReadIsARule) {
+    SetTextFont(256, 12);
     // Fitted text whose line is under 6 pixels high is a rule through the middle of its box.
     UseTypefaceWidths = -1;
     // A low vertical zoom makes the line too small to read, which leads to the rule instead of
@@ -304,30 +323,29 @@
     // ordinary text.
     ASSERT_LT(lineH, 6);
     item(50, 300, 450, 320, 0, 14, 0, 256, 12);
-    text = "Ruled";
-    DrawTextLines(text, 50, 450, 0, 256, 12, black, kind);
+    draw_lines("Ruled", 50, 450, 0, 256, 12);
     // The box is read after the drawing because the routine may have moved it.
     const int middle = (ItemY1 + ItemY2) / 2;
     EXPECT_EQ(at(ItemX1 + 2, middle), rgb(DeviceColor(14)));
     EXPECT_EQ(at(ItemX1 + 2, ItemY1 - 3), QColor(Qt::white));
+}
+
+TEST_F(DrawingTest, AShadowedTextHasItsShadowOnAColourDeviceOnly) {
     UseTypefaceWidths = 0;
-    // Zoom and fitting must be back to normal before the shadow is tested, or the large text would
-    // be drawn as a rule too.
-    ZoomY = 1;
-
     // Style 8: a shadow in colour index 8 on a colour device, none on a monochrome one.
     const QColor shadow = rgb(DeviceColor(8));
     // 264 is 256 + 8: the same face as above with style 8 added.
     SetTextFont(264, 36);
     item(50, 500, 550, 560, 0, 14, 0, 264, 36);
-    text = "Shadow";
-    DrawTextLines(text, 50, 550, 0, 264, 36, black, kind);
+    draw_lines("Shadow", 50, 550, 0, 264, 36);
     EXPECT_GT(count(shadow, 50, 500, 560, 580), 20);
     // The page is cleared so that the shadow of the first text is not counted for the second.
     page->Cls();
     ColorDevice = 0;
     item(50, 500, 550, 560, 0, 14, 0, 264, 36);
-    DrawTextLines(text, 50, 550, 0, 264, 36, black, kind);
+    draw_lines("Shadow", 50, 550, 0, 264, 36);
+    // An empty page has no shadow either, so the letters themselves must be there.
+    EXPECT_GT(ink(page->image(), 50, 500, 560, 580), 20) << "the text is drawn without its shadow";
     EXPECT_LT(count(shadow, 50, 500, 560, 580), 10) << "no shadow: at most a smoothed edge pixel of that grey";
     EXPECT_EQ(ItemColor, 10) << "a monochrome device draws the text in colour index 10";
 }
@@ -367,6 +385,8 @@
     EXPECT_NEAR((ItemX1 + ItemX2) / 2.0, 600, 1.5) << "the box is refitted around its old centre";
     EXPECT_GT(ItemX2 - ItemX1, 400) << "to the filled text's width";
     EXPECT_EQ(ItemColor, 10) << "a fill above 255 prints in colour index 10";
+    // The rows reach past the box, as a 12-point line may be higher than its 60 pixels.
+    EXPECT_GT(ink(sheet.image(), 400, 100, 800, 400), 20) << "the text is on the printer's sheet";
     // The printer must be detached here, as the sheet does not outlive the test.
     Printing = 0;
     PrinterCanvas = nullptr;
